At shut-down the System is deleted while the project it works on is still alive. If elements of a dynamic group are taken out of the project during that deletion, each removal renames every later element of the group, and each rename is announced as a change. The cost therefore grows with the square of the group's size, mostly for elements that are about to go too.

Deleting the System should rename an element that stays at most once and never rename one that goes. The names the project ends up with, the release order and the log lines must stay as they are.

This class runs once per program, so it has no hot loop. What it does have is a step whose cost depends on how much is in the project, namely the deletion of the System. Both `deinitCore()` and the destructor do this with a bare `m_system.reset()`, and `m_configuration`, which owns the project model, is reset only afterwards. The project is therefore complete and fully reactive for the whole time that the System is being torn down.

That matters because of how dynamic groups are numbered. The project model documents that taking many elements out of a group one by one renames every later element each time, including its key, and that the model and every node listener hear of each rename. The System is handed the project model when it is made and has slots for data sets being removed, so its teardown can probably take elements out of the project. How many depends on the System's destructor, which still has to be checked. The present lines do nothing to limit the cost when it happens.

A group of four elements that is emptied from the front shows the effect. Today the first removal renames three elements, the second renames two and the third renames one. That makes six renames, all of them for elements that are removed moments later. In general it is n * (n - 1) / 2 renames for n elements, so 1000 elements give 499500. Under a hold the same four removals cause no rename at all, because no element is left when the hold ends.

The second case is a group that is only partly emptied. If the first two of four elements go, the present code makes three renames and then two, which is five, and the two elements that stay are each renamed twice. With the hold, those two are renamed once each, straight to their final position. A group emptied from the back costs no rename either way, so the gain depends on the order of removal, but no order gets worse.

The project model already offers the right tool, `ProjectModel::RenumberingHold`. While it lives, groups only register that they need renumbering, and the model renames the remaining elements when the last hold ends. I prefer it to blocking the signals of the model or of the System. Blocking would also silence notifications that listeners may need in order to drop references to data that is going away, and it would not avoid the renaming itself. Deleting the configuration first is no option either, because the System has plain pointers into it.

The place where the hold ends is the delicate part. The comment in `deinitCore()` about a failed start implies that deleting the configuration can write the settings file, and element keys are part of what is renamed. If the hold lasted until the configuration was gone, the model would die with the renames still pending, and the file could be written with stale keys. So the hold has to end after the System is deleted and before `m_configuration` is touched. A small function that owns the hold and deletes the System gives exactly that scope, since the local hold is destroyed on return.

I take the model from the System itself through `projectModel()`, not from `m_configuration`. It is then always the model that the System works on, and the function needs no second argument. The System's interface allows that pointer to be null, and the hold is documented only for a real model, so I create it conditionally in a `std::optional`, which needs its header. The hold cannot be copied, but `emplace` constructs it in place, so that is no obstacle. It also has to be created before the reset, because the System cannot be asked for its model afterwards.

The function must also accept an empty pointer. The destructor runs after `deinitCore()` in the normal case, and a start that fails before `initSystem()` never has a System. Returning early in that case keeps the destructor's second pass without effect, as its comment promises. That comment speaks of resets, though, so I adjust its wording to fit a call. Holds are counted by the model, so one taken elsewhere during the teardown nests inside this one without ending it early.

One difference in timing remains. Renames that used to be announced in the middle of the System's deletion are now announced just after it. For a listener that asks the context for its System this changes nothing, because `reset()` clears the pointer before it deletes the object, so such a listener gets null in both cases. The System itself no longer hears these late renames, which is harmless for an object that is on its way out.

Everything else about the shut-down keeps its shape. The three log lines keep their text and order, the check that disables saving after a failed start still runs before the configuration is deleted, and the settings file is still released last. The start-up is unaffected, since no hold is taken there. I only extend the comment in `initSystem()`, because handing the System its project now has a second consequence for the teardown.

A test should use a project with a dynamic group of several elements and count the `nodeChanged` signals while the System is deleted. It should pin down that an element that stays is renamed at most once, and that the names are already final when the configuration starts to go. Further cases are worth having for a System without a project model and for a context that is destroyed without `deinitCore()`. A context destroyed after `deinitCore()` should show that the second pass does nothing.

@@ -4,7 +4,8 @@
  * configuration is built on the settings file and createCommandLineArguments() passes it on.
  * initSystem() then uses both the arguments and the configuration. The stages report success
  * through setInitialized(), and deinitCore() and the destructor release the objects in reverse
- * order.
+ * order. Both delete the System while the renumbering of project elements is held, so that the
+ * time this takes does not grow with the square of the number of elements.
  */
 #include "plot/app/coreappcontext.h"
 
@@ -17,17 +18,45 @@
 #include "plot/schema/parsesettingsfileerror.h"
 #include "plot/selftest/builtinunittests.h"
 
+#include <optional>
+
 namespace Zv::Plot {
 
 using Base::Util::appLog;
 
+namespace {
+
+// Deletes the System, if there is one, while the renaming of the project's dynamic group
+// elements is held. The project outlives the System and follows every change until then: an
+// element taken out of a group during the deletion would at once rename every later element of
+// the group, and the model and the node listeners would hear of each rename. Emptying a group
+// of n elements from the front would make n * (n - 1) / 2 renames, all of them for elements that
+// go as well. Held, only the elements that stay are renamed, and each of them once.
+//
+// The hold ends on return, when the System is gone but the project is still there. It must not
+// last longer: the configuration may save the project when it is deleted, and the names and
+// keys have to be final by then.
+void releaseSystem(std::unique_ptr<System> &system)
+{
+    if (!system)
+        return;
+
+    std::optional<ProjectModel::RenumberingHold> hold;
+    // A System may have been made without a project; there is nothing to hold then.
+    if (ProjectModel *project = system->projectModel())
+        hold.emplace(project);
+    system.reset();
+}
+
+} // namespace
+
 CoreAppContext::CoreAppContext() = default;
 
-// Keeps the order of deinitCore() for a context on which that was not called; after it, these
-// resets do nothing.
+// Keeps the order of deinitCore() for a context on which that was not called, and holds the
+// renumbering in the same way; after deinitCore(), all three steps do nothing.
 CoreAppContext::~CoreAppContext()
 {
-    m_system.reset();
+    releaseSystem(m_system);
     m_configuration.reset();
     m_settingsFile.reset();
 }
@@ -74,7 +103,8 @@
     appLog().writeLogLine(QStringLiteral("Initializing System..."));
     installBuiltInUnitTests();
     // The System gets plain pointers to the configuration and its project, which is why it is
-    // deleted before the configuration.
+    // deleted before the configuration. The project is thus still alive while the System goes;
+    // releaseSystem() keeps it from renumbering its elements at every step of that.
     m_system = std::make_unique<System>(commandLineArguments(), m_configuration.get(),
                                         m_configuration ? &m_configuration->project() : nullptr,
                                         hasGui());
@@ -95,7 +125,9 @@
 void CoreAppContext::deinitCore()
 {
     appLog().writeLogLine(QStringLiteral("Deinitializing System..."));
-    m_system.reset();
+    // Also makes the renames that were held meanwhile, so the project is in its final state
+    // before the configuration is deleted.
+    releaseSystem(m_system);
     appLog().writeLogLine(QStringLiteral("Deinitializing Config..."));
     // A start that failed must not replace the settings file the user has.
     if (m_configuration && !isInitialized())
